The enabled-state test for the main window actions spells out the flags of CommandState twice: once next to the actions they enable, and again in a separate list of flags to try. The lists can drift apart. A flag that is missing from the second list is never set, and the test still passes. The fact that MarkCommands governs cutting and copying is also repeated for four actions. Please state each flag once together with the actions it enables, and let the tests share the way they prepare a state with a single field set. Every present expectation must stay.

The enabled-state test has a table with one row per action, and each row carries the flags that enable that action. Next to it stands everyFlag, which names the same six flags of CommandState again. The outer loop walks the rows and the inner loop walks everyFlag, so the rows supply the expectation and the second list decides which states are tried at all.

That split is the weak point. Suppose someone puts a further flag into the row of Paste and forgets everyFlag. No state with that flag set is ever built, so the claim that it enables Paste is never checked, and nothing fails. The table also repeats itself: Cut, Cut2, Copy and Copy2 each have a row naming MarkCommands, and Paste and Paste2 each have one naming ClipboardHasPicture. Nine rows express what are really six facts, one per flag.

I turn the table round, so that a row is one flag with the actions it enables. MarkCommands then has a single row with Cut, Cut2, Copy and Copy2. SaveFont is the one action that depends on two flags, so it appears in the row of SaveRequest and in the row of CharRequest. The rows themselves now serve as the list of flags to try, which makes everyFlag unnecessary. A smaller step would be to keep the rows per action and collect the flags from them in the inner loop. That also removes the second list, but it keeps the repeated rows and would try MarkCommands four times for every action.

The loops have to keep the negative checks, not just the positive ones. If I only checked that a flag enables the actions of its own row, the test would no longer notice that CanUndo wrongly enables Redo. So I take every action listed in any row, check that it is disabled in a default CommandState, and then compare it against every row. The expected value is whether that row's actions contain the action. I do not extend this to everything MainActions returns, because that would claim something about actions the test says nothing of today, and this work is about the shape of the test.

Two inputs show that the expectations carry over. For Undo with CanUndo set, the present lines find CanUndo among the flags of the Undo row and expect true; the new lines find Undo among the actions of the CanUndo row and also expect true. For Redo with CanUndo set, the present search through the flags of Redo fails and gives false, and the new search through the actions of CanUndo, which holds Undo alone, gives false as well. SaveFont expects true for SaveRequest and for CharRequest and false for the other four flags, in both forms.

Because SaveFont is listed twice, its checks run twice. There are ten listed entries instead of nine rows, each with one default check and six flag checks, so 70 expectations run instead of 63. The extra seven repeat the SaveFont ones. Filtering them out would need a set and more code than the repetition is worth, since these checks only build a small struct and call StateOf.

The tests also share a smaller pattern: create a default CommandState, assign one member, and use the result. It occurs for a flag, for Tool and for View. I put it into one function template, StateWith, which takes a pointer to member and a value. The field type is deduced from the pointer to member, so it fits bool, ToolId and ViewChecks alike, and the braced list for View still initialises its four fields in the same order. The states can then be const, which makes it plain that nothing else is set afterwards. The opening comment says that values are built directly, so I reword it to say what now holds.

No new test case is needed, since the file is itself the test. What has to stay pinned down is that each listed action starts disabled, that its own flags enable it, and that the other flags leave it disabled. The failure messages still name the action, and Invert keeps its separate check after the loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the action table from mainactions.h: each declared action has a unique name and is the
  * very entry Declaration returns for its id, and StateOf turns a CommandState into the enabled and
- * checked marks each action shows. Every test builds CommandState values directly and sets one
- * flag, tool or view at a time, so each expectation rests on a single input.
+ * checked marks each action shows. Every CommandState under test is the default one with at most
+ * one flag, tool or view set, so each expectation rests on a single input.
  */
 #include "mainactions.h"
 
@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// A default CommandState with the one field set to value.
+template <typename Field>
+CommandState StateWith(Field CommandState::*field, Field value) {
+  CommandState state;
+  state.*field = value;
+  return state;
+}
 
 TEST(MainActionsTest, EveryActionIsDeclaredOnceUnderItsOwnName) {
   std::set<std::string> names;
@@ -30,34 +38,28 @@
 TEST(MainActionsTest, EnabledStatesFollowTheState) {
   using enum ActionId;
   using Flag = bool CommandState::*;
-  // Each flag of a row enables its action on its own; no other flag does.
+  // The flag on its own enables the actions of its row and none that only other rows list.
   struct Row {
-    ActionId id;
-    std::vector<Flag> flags;
+    Flag flag;
+    std::vector<ActionId> actions;
   };
-  // SaveFont lists two flags, so either a pending font save or a pending glyph save enables it.
-  const Row rows[] = {{SaveFont, {&CommandState::SaveRequest, &CommandState::CharRequest}},
-                      {Undo, {&CommandState::CanUndo}},
-                      {Redo, {&CommandState::CanRedo}},
-                      {Cut, {&CommandState::MarkCommands}},
-                      {Cut2, {&CommandState::MarkCommands}},
-                      {Copy, {&CommandState::MarkCommands}},
-                      {Copy2, {&CommandState::MarkCommands}},
-                      {Paste, {&CommandState::ClipboardHasPicture}},
-                      {Paste2, {&CommandState::ClipboardHasPicture}}};
-  const Flag everyFlag[] = {&CommandState::SaveRequest,  &CommandState::CharRequest,
-                            &CommandState::CanUndo,      &CommandState::CanRedo,
-                            &CommandState::MarkCommands, &CommandState::ClipboardHasPicture};
-  for (const Row& row : rows) {
-    // A default CommandState has every flag false, so each listed action must start disabled.
-    EXPECT_FALSE(StateOf(row.id, CommandState()).Enabled) << Declaration(row.id).name;
-    for (const Flag flag : everyFlag) {
-      CommandState state;
-      // The pointer to member sets exactly one flag on a fresh state; for example, CanUndo alone
-      // must enable Undo and leave Redo, Cut and SaveFont disabled.
-      state.*flag = true;
-      EXPECT_EQ(StateOf(row.id, state).Enabled, std::ranges::find(row.flags, flag) != row.flags.end())
-          << Declaration(row.id).name;
+  // SaveFont is in two rows, so either a pending font save or a pending glyph save enables it.
+  const Row rows[] = {{&CommandState::SaveRequest, {SaveFont}},
+                      {&CommandState::CharRequest, {SaveFont}},
+                      {&CommandState::CanUndo, {Undo}},
+                      {&CommandState::CanRedo, {Redo}},
+                      {&CommandState::MarkCommands, {Cut, Cut2, Copy, Copy2}},
+                      {&CommandState::ClipboardHasPicture, {Paste, Paste2}}};
+  for (const Row& listed : rows) {
+    for (const ActionId id : listed.actions) {
+      // A default CommandState has every flag false, so each listed action must start disabled.
+      EXPECT_FALSE(StateOf(id, CommandState()).Enabled) << Declaration(id).name;
+      for (const Row& row : rows) {
+        // For example, CanUndo alone must enable Undo and leave Redo, Cut and SaveFont disabled.
+        EXPECT_EQ(StateOf(id, StateWith(row.flag, true)).Enabled,
+                  std::ranges::find(row.actions, id) != row.actions.end())
+            << Declaration(id).name;
+      }
     }
   }
   // Invert depends on none of the flags and is enabled even in the default state.
@@ -66,8 +68,7 @@
 
 TEST(MainActionsTest, ExactlyTheCurrentToolIsChecked) {
   for (const ToolDeclaration& current : ToolTable()) {
-    CommandState state;
-    state.Tool = current.id;
+    const CommandState state = StateWith(&CommandState::Tool, current.id);
     for (const ToolDeclaration& other : ToolTable()) {
       const ActionState shown = StateOf(other.id, state);
       EXPECT_TRUE(shown.Enabled) << other.name;
@@ -79,10 +80,9 @@
 }
 
 TEST(MainActionsTest, ViewActionsShowTheViewAndOptionsKeepTheirOwnMark) {
-  CommandState state;
   // The four View fields are read in order as CharEdit, Charset, ToggleEditSet and KerningSpacing
   // by the expectations below.
-  state.View = {false, true, true, false};
+  const CommandState state = StateWith(&CommandState::View, {false, true, true, false});
   EXPECT_EQ(StateOf(ActionId::CharEdit, state).Checked, false);
   EXPECT_EQ(StateOf(ActionId::Charset, state).Checked, true);
   EXPECT_EQ(StateOf(ActionId::ToggleEditSet, state).Checked, true);
